The timeline tick benchmarks do not measure comparable work. Playback follows elapsed time, so in the two playback benchmarks the date moves by however long the previous iteration took, while the name-map benchmark always moves it one day. The figures therefore depend on the machine's speed and say little about larger date steps.

Run all three benchmarks at fixed steps of 1, 7 and 30 schedule days per tick, with the step shown in the benchmark name. When playback reaches the end and has to be rewound, the rewind should not count towards the tick's time.

BM_TickResuelto and BM_TickConVentana both start playback at dia(0) and call tickReproduccion as fast as the loop allows. ControladorTimeLiner places the scrubber from the time elapsed since playback started, not from the number of ticks. The date step of one iteration is therefore the wall time of the previous iteration multiplied by the playback speed, and nothing in either benchmark fixes that value.

BM_TickMapaPorNombre behaves differently. It calls fecha.addDays(1) on every iteration, so its step is exactly one day on any machine. It exists to be compared with BM_TickResuelto, yet the two move through the schedule at unrelated rates.

A worked example shows the gap. Suppose the speed were 10 days per second and an iteration took 2 ms. The next tick would then move the scrubber 0.02 days, about 29 minutes, and it would take some 50 ticks to cover one day. Most of those ticks would probably change the state of no package, because the schedule is laid out in whole days. A faster synchronisation would also shorten its own step, so an improvement in the code would change the workload being measured.

The controller already has what I need. setReloj accepts any function returning seconds, and its header says that tests drive their own clock. If the benchmark owns a double called segundos and the controller reads it, adding dias to it before each tick fixes the step. I set the speed to 1.0 days per second so that one second of this clock is one schedule day. The existing tick path still runs, including its conversion from time to date.

The alternative is to call setFechaScrubber with a computed date in each iteration. That would also give a fixed step, but it would skip tickReproduccion, and the purpose of these benchmarks is to time the tick as the window runs it. Sleeping between ticks to let the real clock advance would make the runs long and still leave the step imprecise. Replacing the clock is the smallest intervention that keeps the measured code the same.

I make the step a benchmark argument because the cost of a tick probably depends on how many packages change state between two dates. One, seven and thirty days stand for a slow, a medium and a fast playback. With dias at 1, the first ticks ask for days 1, 2 and 3; with dias at 30, they ask for days 30, 60 and 90. BM_TickMapaPorNombre takes the same argument, so its first ticks land on those same days. At 30 it reaches day 720, then computes day 750, which is past day 730, and wraps to day 0 through the check it already has.

Larger steps make the rewind matter. Today, when playback has stopped, the loop calls setFechaScrubber(dia(0)) and alternarReproduccion inside the timed iteration, and setting the date synchronises the scene again. At one day per tick that happens about once in 730 iterations, but at thirty days it is about once in 25, which would visibly bias the mean. I therefore pause timing around the rewind and resume it before the clock moves. PauseTiming has a cost of its own, but it is only paid on the iterations that rewind. The name-map benchmark needs no such treatment, since its wrap is only an assignment of a date.

Both playback benchmarks need the same start and the same advance, so I put those in two small functions instead of repeating the clock handling. The lifetime of segundos needs care: the controller keeps a function that refers to it, so segundos has to be declared before the controller in one benchmark and before the view in the other. It is then destroyed after them, whatever they do while shutting down. In the window benchmark, setModoAutoAvance(true) now comes just before the scrubber is set, and it still precedes the start of playback.

There are consequences for whoever runs this. Each benchmark now produces three sets of aggregates, so a full run takes longer, and the names gain a part such as dias:7. A filter that matches on BM_TickResuelto as a prefix still selects it, whereas a script that compares whole names has to be adjusted. Earlier figures for the two playback benchmarks are not comparable with the new ones, because the dates they visited depended on the machine. The end of the schedule also remains slightly different between playback and the name map: the map restarts at day 0, while rewound playback ticks straight on to day dias.

There is no pass or fail result to assert here, so the check is a run of the benchmark with the offscreen platform. It should list all three functions at all three steps. It is also worth confirming that setVelocidad takes 1.0 as given, since the header does not state a range; if the value were limited, the real step would differ from the one in the name.

@@ -5,6 +5,8 @@
 //    packages and every node looked up by name on each tick, for comparison;
 //  - BM_TickConVentana: the tick with the window (header, tree with every CWA expanded,
 //    scrubber) repainted offscreen at 1200 x 720.
+// Each runs at 1, 7 and 30 schedule days per tick (the argument `dias`). Playback reads a clock
+// that the benchmark moves, so the step does not depend on how fast the machine ticks.
 // Run the last one with QT_QPA_PLATFORM=offscreen.
 
 #include "timeline/ControladorTimeLiner.h"
@@ -119,34 +121,55 @@
     return p;
 }
 
+// Starts playback at day 0 on the clock `segundos`, one second to a schedule day. The controller
+// keeps reading `segundos`, which must outlive it.
+void iniciarReproduccion(ControladorTimeLiner& c, const double& segundos)
+{
+    c.setReloj([&segundos] { return segundos; });
+    c.setVelocidad(1.0);
+    c.setFechaScrubber(dia(0));
+    c.alternarReproduccion();
+}
+
+// One playback tick, `dias` days after the last. Playback that has stopped is first rewound and
+// restarted, so every iteration runs a live tick; the rewind synchronises too and is not timed.
+void avanzarTick(benchmark::State& state, ControladorTimeLiner& c, double& segundos, int dias)
+{
+    if (!c.estado().reproduciendo) {
+        state.PauseTiming();
+        c.setFechaScrubber(dia(0));
+        c.alternarReproduccion();
+        state.ResumeTiming();
+    }
+    segundos += dias;
+    c.tickReproduccion();
+}
+
 void BM_TickResuelto(benchmark::State& state)
 {
     Proyecto& p = proyecto();
+    const int dias = int(state.range(0));
+    double segundos = 0;
     ControladorTimeLiner c(p.store, &p.viewport, p.getter());
-    c.setFechaScrubber(dia(0));
-    // Playback starts at day 0; whenever it has stopped, the loop rewinds and restarts it, so
-    // every timed iteration runs a live tick.
-    c.alternarReproduccion();
-    for (auto _ : state) {
-        if (!c.estado().reproduciendo) {
-            c.setFechaScrubber(dia(0));
-            c.alternarReproduccion();
-        }
-        c.tickReproduccion();
-    }
+    iniciarReproduccion(c, segundos);
+    for (auto _ : state)
+        avanzarTick(state, c, segundos, dias);
     c.detenerYRestaurar();
 }
-BENCHMARK(BM_TickResuelto)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickResuelto)
+    ->ArgName("dias")->Arg(1)->Arg(7)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TickMapaPorNombre(benchmark::State& state)
 {
     Proyecto& p = proyecto();
     const TimeLinerConfig& config = p.store.config();
+    const int dias = int(state.range(0));
     QDateTime fecha = dia(0);
     const scene::Color verde{0, 0.8, 0.35, 1};
     for (auto _ : state) {
-        fecha = fecha.addDays(1);
-        // The date steps one day per tick and wraps to day 0 once it passes day 730.
+        fecha = fecha.addDays(dias);
+        // The date steps `dias` days per tick and wraps to day 0 once it passes day 730.
         if (fecha > config.fechaFin)
             fecha = dia(0);
         // The map is rebuilt inside the timed loop on purpose: that rebuild, plus one lookup by
@@ -181,11 +204,15 @@
         benchmark::DoNotOptimize(tocados);
     }
 }
-BENCHMARK(BM_TickMapaPorNombre)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickMapaPorNombre)
+    ->ArgName("dias")->Arg(1)->Arg(7)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_TickConVentana(benchmark::State& state)
 {
     Proyecto& p = proyecto();
+    const int dias = int(state.range(0));
+    double segundos = 0;  // before the view: its controller reads it to the end
     TimeLinerView vista(p.store, {}, {}, &p.viewport, p.getter());
     // show() still runs layout and polish, but no window appears on screen.
     vista.setAttribute(Qt::WA_DontShowOnScreen);
@@ -198,22 +225,19 @@
     // Allocated once; every tick renders into the same image.
     QImage imagen(1200, 720, QImage::Format_ARGB32_Premultiplied);
     ControladorTimeLiner& c = vista.controlador();
-    c.setFechaScrubber(dia(0));
     c.setModoAutoAvance(true);
-    c.alternarReproduccion();
+    iniciarReproduccion(c, segundos);
     for (auto _ : state) {
-        if (!c.estado().reproduciendo) {
-            c.setFechaScrubber(dia(0));
-            c.alternarReproduccion();
-        }
-        c.tickReproduccion();
+        avanzarTick(state, c, segundos, dias);
         // The painter lives for one iteration, so painting ends before the next tick.
         QPainter pintor(&imagen);
         vista.render(&pintor);
     }
     vista.close();
 }
-BENCHMARK(BM_TickConVentana)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_TickConVentana)
+    ->ArgName("dias")->Arg(1)->Arg(7)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
